`bench_livenet enter` measures what adding a check-in costs on a live net, but nothing measures taking one out again, which operators also do during a net. Please add a `--delete` option to `enter`. After the entries, it should delete the check-ins this run stored, one at a time with the same `--gap` pause, before any `--end`. It should report how many went, plus median, p95, processor time and server statements per deletion, under names starting with `delete_`. The exit code should be 1 if any of them could not be deleted. Runs without the option should print and return what they do now.

The `enter` command times one operation, `checkInRosterEntry`. For each entry it records elapsed time, this thread's processor time and the growth of `Store::serverStatements()`, then prints the median and the 95th percentile of the elapsed time, the median processor time and the average number of statements. Afterwards it counts the rows and optionally ends the session. The session controller also offers `deleteCheckin()`, which deletes the current check-in on the assumption that the operator has already been asked. On a club server that is a write as well, yet the benchmark has no figure for it.

The natural place for the new measurement is right after `rows` is taken and before `endSession()`. At that point the session is still open and the check-in table still holds the rows this run stored. Because `rows` is read first, `session_rows` keeps its meaning as the size the session reached. Deleting after `--end` would measure a change to a closed session, which is not what happens during a net.

I need to know which stations to delete, and the loop bounds are not enough for that. A call sign between `from` and `from + count` may have come back as a duplicate because another copy checked it in, and deleting that row would take away someone else's check-in. The present `stored` is only a counter. I turn it into a `QStringList` that receives the call exactly where the counter goes up, so its size still gives `enter_stored` and its contents say what belongs to this run.

The deletions go into their own function, `deleteEach`, instead of a second loop inside `enter`, which is already long. It repeats the few measuring statements that the entry loop has. I considered pulling those into a shared helper, but that would mean rewriting the timed part of the existing benchmark. I prefer to leave that code alone, so that its figures stay comparable with earlier ones.

`deleteCheckin()` works on the current row, so each station has to be located first. That stands for the operator picking a row in the grid, so it stays outside the timed part. The `idle(gapMs)` call comes before the `locate`, because running events may let the sync bring in other copies' changes and move rows. Between `locate` and the deletion no events are run by the benchmark, so the current row is the one just found.

`deleteCheckin()` returns nothing, and a deletion that cannot reach the server is probably only announced through a signal. I therefore ask the table: if the call sign can no longer be located, the deletion counts. A station that is missing before the attempt is skipped and gets no timing, but it does not count as deleted either. In both cases `deleteEach` returns false, because `deleted` falls short of the number of calls, and `enter` then returns 1. A `DataError` thrown on the way still reaches `reportErrors`, as it does for an entry.

Take `enter DIR --open --from 10 --count 3` with no other copy entering stations. Today W10, W11 and W12 are stored, `enter_stored=3` and `session_rows=3` are printed, and the three check-ins stay in the log. Adding `--delete` today only gets the usage line, since the parser rejects an unknown option. With the option in place the three entries run as before, then W10, W11 and W12 are deleted in that order, and `delete_done=3` appears with its four figures. `session_rows` is still 3, because it is taken before the first deletion.

Now suppose the copy joins an open session in which W11 is already checked in. The entry for W11 is a duplicate, so `stored` holds W10 and W12 and `enter_stored=2`. With `--delete` only those two are deleted, giving `delete_done=2`, and W11 stays. The exit code is 1, as it already is without the option, because two stored entries do not match a count of three. If nothing was stored at all, the list is empty, `median` and `percentile` give 0 for no values, and I guard the statements average against dividing by zero.

One combination deserves a remark in the header comment. A copy running `watch` reports a check-in when it appears in its own table, and it may read a change only after the row has been deleted again, especially with a gap of 0. Such a check-in might never show there. I do not try to synchronise the two processes; the comment simply says so, and propagation is better measured without `--delete`.

A check should confirm that a run without the option prints the same names in the same order and returns the same code. With the option, it should confirm that `delete_done` equals `enter_stored`, that a duplicate entered by another copy survives, and that `--end` still closes the session afterwards. On this computer's file `delete_statements` should be 0.00, because that counter covers only statements sent to servers.

@@ -5,7 +5,7 @@
 // controller as the quick-search box's Enter sends it.
 //
 //   bench_livenet enter LOCALAPPDATA --count N [--from I] [--open] [--fill K]
-//                 [--gap MS] [--end]
+//                 [--gap MS] [--delete] [--end]
 //       checks in the roster entries W<I>=Op <I> ... one after another as a
 //       quick add does (Enter to stored), into the open session (--open: a
 //       new session, to which --fill adds K check-ins of stations off the
@@ -16,6 +16,11 @@
 //       enter_median_ms (Enter to stored), enter_p95_ms, enter_cpu_ms (this
 //       copy's own processor time in it), the statements sent to the server
 //       per check-in and the rows the check-in table holds.
+//       --delete: then deletes the check-ins this run stored, one after
+//       another with the same gap, and prints delete_done and the same
+//       figures per deletion (delete_median_ms ...); the rows are counted
+//       before that. A watching copy may miss a check-in deleted before it
+//       was read there.
 //       --end: ends the session afterwards, so the next copy to start finds
 //       none open.
 //   bench_livenet watch LOCALAPPDATA --count N
@@ -122,7 +127,42 @@
     sessions.refresh();
 }
 
-int enter(const QString& local, int from, int count, bool open, int fillCount, int gapMs, bool end)
+// Deletes the check-ins of these stations from the session shown, one after
+// another as the operator does once asked, and prints what that took. False
+// when not every one of them was deleted.
+bool deleteEach(Tdm& data, SessionController& sessions, const QStringList& calls, int gapMs)
+{
+    const QString callsign = QStringLiteral("callsign");
+    std::vector<double> times;
+    std::vector<double> cpu;
+    qint64 statements = 0;
+    int deleted = 0;
+    for (const QString& call : calls) {
+        idle(gapMs);
+        // Picking the row is the operator's part and not timed.
+        if (!data.checkins->locate(callsign, call))
+            continue;
+        const qint64 sentBefore = Store::serverStatements();
+        const double cpuBefore = threadCpuMs();
+        QElapsedTimer t;
+        t.start();
+        sessions.deleteCheckin();
+        times.push_back(elapsedMs(t));
+        cpu.push_back(threadCpuMs() - cpuBefore);
+        statements += Store::serverStatements() - sentBefore;
+        // The controller returns nothing: the table tells whether it is gone.
+        if (!data.checkins->locate(callsign, call))
+            ++deleted;
+    }
+    std::printf("delete_done=%d\n", deleted);
+    std::printf("delete_median_ms=%.3f\n", median(times));
+    std::printf("delete_p95_ms=%.3f\n", percentile(times, 0.95));
+    std::printf("delete_cpu_ms=%.3f\n", median(cpu));
+    std::printf("delete_statements=%.2f\n", times.empty() ? 0.0 : double(statements) / double(times.size()));
+    return deleted == int(calls.size());
+}
+
+int enter(const QString& local, int from, int count, bool open, int fillCount, int gapMs, bool deleteAfter, bool end)
 {
     openData(local);
     Tdm data;
@@ -157,7 +197,7 @@
     std::vector<double> times;
     std::vector<double> cpu;
     qint64 statements = 0;
-    int stored = 0;
+    QStringList stored; // the call signs this run checked in
     for (int i = from; i < from + count; ++i) {
         idle(gapMs);
         const QString call = QStringLiteral("W%1").arg(i);
@@ -173,22 +213,23 @@
         cpu.push_back(threadCpuMs() - cpuBefore);
         statements += Store::serverStatements() - sentBefore;
         if (outcome == SessionController::QuickAdd::Added) {
-            ++stored;
+            stored.append(call);
             std::printf("sent %s %lld\n", qPrintable(call), enterAt);
         }
     }
     // What the sync of this copy reads after the last check-in is not timed.
     idle(gapMs);
     const int rows = data.checkins->recordCount();
+    const bool cleared = !deleteAfter || deleteEach(data, sessions, stored, gapMs);
     if (end)
         sessions.endSession();
-    std::printf("enter_stored=%d\n", stored);
+    std::printf("enter_stored=%d\n", int(stored.size()));
     std::printf("enter_median_ms=%.3f\n", median(times));
     std::printf("enter_p95_ms=%.3f\n", percentile(times, 0.95));
     std::printf("enter_cpu_ms=%.3f\n", median(cpu));
     std::printf("enter_statements=%.2f\n", count > 0 ? double(statements) / count : 0.0);
     std::printf("session_rows=%d\n", rows);
-    return stored == count ? 0 : 1;
+    return int(stored.size()) == count && cleared ? 0 : 1;
 }
 
 int watch(const QString& local, int count)
@@ -246,7 +287,8 @@
     QCoreApplication app(argc, argv);
     return reportErrors("bench_livenet", [&] {
         const char* usageText =
-            "bench_livenet enter|watch LOCALAPPDATA [--from I] [--count N] [--open] [--fill K] [--gap MS] [--end]";
+            "bench_livenet enter|watch LOCALAPPDATA [--from I] [--count N] [--open] [--fill K] [--gap MS] "
+            "[--delete] [--end]";
         const QStringList args = app.arguments();
         if (args.size() < 2)
             return usage(usageText);
@@ -256,6 +298,7 @@
         int fillCount = 0;
         int gapMs = 0;
         bool open = false;
+        bool deleteAfter = false;
         bool end = false;
         QString local;
         if (!CommandLine()
@@ -264,11 +307,12 @@
                  .number("--fill", fillCount, 0)
                  .number("--gap", gapMs, 0)
                  .flag("--open", open)
+                 .flag("--delete", deleteAfter)
                  .flag("--end", end)
                  .parse(args.mid(2), local))
             return usage(usageText);
         if (command == u"enter")
-            return enter(local, from, count, open, fillCount, gapMs, end);
+            return enter(local, from, count, open, fillCount, gapMs, deleteAfter, end);
         if (command == u"watch")
             return watch(local, count);
         return usage(usageText);
